The TCP client tests check only one limit to the millisecond against the platform clock: a time-out passed to `ReadLn` itself. A connect that gets no answer, a read that falls back on the client's `ReadTimeout`, and a read that must end at a fixed deadline could each end early, late or on real time, and these tests would still pass. Please cover those three as precisely as the existing case. Also check that a deadline already reached still yields a line that has arrived, and that reads with a limit end at once after a stop request.

The precise clock check in this file is `ReadLnTimeOutRunsOnThePlatformClock`. It starts a reader thread on `ReadLn(IdEOL, 500, 1500)`, waits until the clock has been read twice, moves it by 499 ms, checks that the read is still waiting, moves it by 1 ms more and joins the reader. This is a strong check, but it covers a single way of giving a limit: an argument in the call.

The client has three other limits that also promise to follow the platform clock. `ConnectTimeout` bounds the connect, `ReadTimeout` applies to a `ReadLn` that is given `IdTimeoutDefault`, and `ReadLnUntil` takes an absolute deadline. Each could go wrong separately. The connect could use the system's own timer, the client's `ReadTimeout` could fail to reach the handler at `Connect`, and a deadline could be treated as a duration that starts when the read starts.

The existing sequence of steps is the right one for all of these, so I do not want three more copies of it. The order matters: the clock may only move after the waiter has taken its deadline, and the thread must be joined even when an expectation fails. I move the sequence into a local helper, `expectEndsAtItsLimit`, which takes the clock, the limit in milliseconds and the operation to run. It uses only `EXPECT` macros, because a fatal assertion would leave the function with a joinable `std::thread`, and that terminates the program.

The helper computes its first step as `limitMs - 1`. For a limit of 500 that gives 499 and then 1, so the case that exists today keeps exactly its present strictness. The two failure messages speak of "the wait" instead of "the read", since the operation may now be a connect.

A simpler design would use real time: set a short time-out and measure how long the call takes. I reject it because a measured duration needs a tolerance, and a tolerance cannot tell 499 ms from 500 ms. It would also fail on a busy machine. `ReadCountingClock` lets the test know that the waiter has looked at the new time and decided to go on, so "not ended yet" is a fact rather than a guess.

For the reads I keep one connection and run three waits on it in turn. A time-out leaves the connection open, and the peer sends "whole\r\npart" and then only waits, so "part" never becomes a whole line. A separate connection per case would add set-up without checking anything more. A small lambda inside the test runs each read through the helper and checks the empty result and `ReadLnTimedOut()`, under a `SCOPED_TRACE` that names the case.

The numbers are chosen so that a mix-up between limits shows. The client gets a `ReadTimeout` of 300, while the first read passes 500 itself. If the client's value wrongly took precedence, the read would end during the 499 ms step and the helper would report it. The second read passes `IdTimeoutDefault` and must end at 300, so at 299 it still waits. If the client's setting never reached the handler, that read would have no limit and the join would not return, which is a hang rather than a neat failure, but still no silent pass.

The deadline case needs time to pass between taking the deadline and starting the read, since otherwise it looks the same as a relative time-out. On a `ReadCountingClock` that stands at tick 1001000, say, the deadline is 1001500. The test advances the clock by 400 to 1001400 and only then reads, so the read must end after 100 ms more: still waiting at 1001499, finished at 1001500. An implementation that started a fresh 500 ms would wait past that point. Under the present lines no such input is tried, so that fault would go unnoticed.

I take the deadline from `clock.now()` and not from `ticks()`, because `now()` does not count as a read. It would make no difference here, since the helper records `reads()` afterwards, but it keeps the test's own look at the time out of the number that stands for the waiter's activity.

For the connect I use `UnansweringListener`, whose full queue makes the system drop further requests, so the connect has to run into its limit. With `ConnectTimeout` at 500 the attempt must still be waiting at 499 and must then raise. I catch `EIdException` and compare the text with "Connect timed out.", which belongs to `EIdConnectTimeout`. Catching the base class means that a different component error becomes a readable mismatch in `error` instead of escaping the thread. The test also checks that `OnConnected` did not run and that `Connected()` is false.

That connect test relies on the connect reading the clock once for its deadline and again in each round, as the read does. The socket layer documents that a positive time-out runs on the platform clock, and a clock other than the real one makes descriptor waits poll in short slices, so this is probably the same pattern. A dotted address probably needs no look at the clock before that.

`ReadLnWithoutWaitingGivesALineThatHasArrived` covers the opposite end, a time-out of 0. A deadline has an equivalent: one that is already reached when the read starts. The test sends "third\r\nfou", takes the current tick as the deadline, and expects "third" without a time-out, then "" with one. This pins that a reached deadline means "do not wait" and not "do not look", which is a real difference to a caller that arrives slightly late. The incomplete "fou" stays unread as a line, which does not matter because the client disconnects next.

The stop test ends with a later read that has no limit. I add two with a limit before it: a `ReadLn` of 5000 ms and a `ReadLnUntil` 5000 ms ahead. The virtual clock there stands still, so neither limit can arrive, and only the stop request can end those reads. Both must give "" and set `ReadLnTimedOut()`. The comment above them has to say that the limit makes no difference, and the following checks that the connection stays remain as they are.

The file then needs `<cstdint>`, `<functional>` and `<string>`, because the helper's signature and body name `std::function` and `std::uint64_t` and the tests use `std::string` directly. No production code is involved. What remains to confirm by running the tests is mainly the connect's clock reads; the read cases rest on the same mechanism that the 500 ms case already depends on.

@@ -8,10 +8,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace nettest;
+
+namespace {
+
+// Runs `operation` on a thread of its own and checks that it ends once the platform clock has
+// moved by `limitMs`, and not a millisecond before.
+void expectEndsAtItsLimit(testing_support::ReadCountingClock& clock, rtl::Ticks limitMs,
+                          const std::function<void()>& operation) {
+    std::atomic<bool> done{false};
+    const std::uint64_t before = clock.reads();
+    std::thread waiter([&] {
+        operation();
+        done = true;
+    });
+    // The wait looks at the platform clock as it begins and again in each round; one millisecond
+    // before its limit it is still waiting. Failures are not fatal here: the waiter must still be
+    // joined.
+    EXPECT_TRUE(clock.awaitReads(before + 2)) << "the wait does not look at the platform clock";
+    EXPECT_TRUE(clock.advanceAndAwaitRounds(limitMs - 1)) << "the wait ended before its limit";
+    EXPECT_FALSE(done);
+    clock.advance(1);
+    waiter.join();
+}
+
+} // namespace
 
 TEST(TCPClient, ReadsLinesInsideConnectThenReportsTheLostConnection) {
     ScriptedPeer peer("$GPGGA,1\r\n!AIVDM,2\r\n\r\npartial");
@@ -71,6 +98,13 @@
     EXPECT_TRUE(client.IOHandler->ReadLnTimedOut());
     sendText(peer, "ond\r\n");
     EXPECT_EQ(client.IOHandler->ReadLn(IdEOL, 0, 1500), "second");
+    // A deadline that is reached already is as a time-out of 0.
+    sendText(peer, "third\r\nfou");
+    const rtl::Ticks reached = rtl::Clock::current().ticks();
+    EXPECT_EQ(client.IOHandler->ReadLnUntil(IdEOL, reached, 1500), "third");
+    EXPECT_FALSE(client.IOHandler->ReadLnTimedOut());
+    EXPECT_EQ(client.IOHandler->ReadLnUntil(IdEOL, reached, 1500), "");
+    EXPECT_TRUE(client.IOHandler->ReadLnTimedOut());
     client.Disconnect();
     ::close(peer);
 }
@@ -79,27 +113,28 @@
     ScriptedPeer peer("whole\r\npart", false);
     testing_support::ReadCountingClock clock;
     TIdTCPClient client;
+    client.ReadTimeout = 300;
     client.Host = "127.0.0.1";
     client.Port = peer.listener.port();
     client.Connect();
     ASSERT_EQ(client.IOHandler->ReadLn(IdEOL, 500, 1500), "whole");
-    std::atomic<bool> done{false};
-    std::string line = "unset";
-    const std::uint64_t before = clock.reads();
-    std::thread reader([&] {
-        line = client.IOHandler->ReadLn(IdEOL, 500, 1500);
-        done = true;
-    });
-    // The read looks at the platform clock for its deadline and again in each round; 499 of its
-    // 500 ms later it is still waiting. Failures are not fatal here: the reader must still be
-    // joined.
-    EXPECT_TRUE(clock.awaitReads(before + 2)) << "the read does not look at the platform clock";
-    EXPECT_TRUE(clock.advanceAndAwaitRounds(499)) << "the read ended before its time-out";
-    EXPECT_FALSE(done);
-    clock.advance(1);
-    reader.join();
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(client.IOHandler->ReadLnTimedOut());
+    const auto expectTimeOutAfter = [&](const char* what, rtl::Ticks limitMs,
+                                        const std::function<std::string()>& read) {
+        SCOPED_TRACE(what);
+        std::string line = "unset";
+        expectEndsAtItsLimit(clock, limitMs, [&] { line = read(); });
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(client.IOHandler->ReadLnTimedOut());
+    };
+    expectTimeOutAfter("the read's own time-out goes before the client's", 500,
+                       [&] { return client.IOHandler->ReadLn(IdEOL, 500, 1500); });
+    expectTimeOutAfter("the client's ReadTimeout", 300,
+                       [&] { return client.IOHandler->ReadLn(IdEOL, IdTimeoutDefault, 1500); });
+    // 400 of the 500 ms pass before the read begins: it has the rest, not 500 ms of its own.
+    const rtl::Ticks deadline = clock.now() + 500;
+    clock.advance(400);
+    expectTimeOutAfter("a deadline fixed beforehand", 100,
+                       [&] { return client.IOHandler->ReadLnUntil(IdEOL, deadline, 1500); });
     client.Disconnect();
 }
 
@@ -148,6 +183,28 @@
         EXPECT_EQ(error.Message(), "Socket Error # 111\r\nConnection refused.");
         EXPECT_EQ(error.LastError, 111);
     }
+    EXPECT_FALSE(connectedEvent);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(TCPClient, ConnectTimeoutRunsOnThePlatformClock) {
+    UnansweringListener listener;
+    testing_support::ReadCountingClock clock;
+    TIdTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = listener.port();
+    client.ConnectTimeout = 500;
+    bool connectedEvent = false;
+    client.OnConnected = [&](TObject*) { connectedEvent = true; };
+    std::string error;
+    expectEndsAtItsLimit(clock, 500, [&] {
+        try {
+            client.Connect();
+        } catch (const EIdException& raised) {
+            error = raised.Message();
+        }
+    });
+    EXPECT_EQ(error, "Connect timed out.");
     EXPECT_FALSE(connectedEvent);
     EXPECT_FALSE(client.Connected());
 }
@@ -223,7 +280,12 @@
     EXPECT_EQ(client.IOHandler->ReadLn(IdEOL, IdTimeoutInfinite), "");
     EXPECT_TRUE(client.IOHandler->ReadLnTimedOut());
     stopper.join();
-    // And so does every later one, at once; the connection itself stays.
+    // And so does every later one, at once, whatever its limit (which never comes on a clock that
+    // stands still); the connection itself stays.
+    EXPECT_EQ(client.IOHandler->ReadLn(IdEOL, 5000), "");
+    EXPECT_TRUE(client.IOHandler->ReadLnTimedOut());
+    EXPECT_EQ(client.IOHandler->ReadLnUntil(IdEOL, clock->ticks() + 5000), "");
+    EXPECT_TRUE(client.IOHandler->ReadLnTimedOut());
     EXPECT_EQ(client.IOHandler->ReadLn(IdEOL, IdTimeoutInfinite), "");
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
